The fake file service's generated files do not always match what a test set up. A path set up as generated and then given ordinary contents keeps the old size, so the new contents are repeated or cut to fit it. A generated file of size 0 serves its pattern once instead of being empty. An empty pattern with a non-zero size divides by zero on the first read that is due bytes; it should be refused at set-up with std::invalid_argument. Serving a generated file also costs a division per byte, which should go, since these files exist to be large.

All of these faults come from one field. An entry is treated as generated when its `generated_size` is not 0. In that case `copy_out` takes `generated_size` as the total and reads `contents` as a pattern to repeat. Otherwise the total is `contents.size()` and the bytes are copied straight across. The value 0 therefore means "this is a plain file", and the set-up methods have to keep the field true to what the test asked for last.

`add_file` does not do that. It sets the contents, `char_device` and `directory`, but it leaves `generated_size` as it was. Suppose a test calls `add_generated_file` with the pattern "abc" and size 6, and then `add_file` on the same path with "hello". The total is still 6, so a read of 8 bytes from the start returns the 6 bytes "helloh". The test asked for 5 bytes and gets a file that nobody described. With a generated size smaller than the new contents, the contents would be cut short instead.

The size 0 case is the same ambiguity seen from the other side. `add_generated_file` with "abc" and size 0 stores "abc" as the contents and 0 as the size, and `copy_out` takes that for a plain file holding "abc". A read of 8 bytes gets 3 bytes where the test asked for none. This matters most for a test that runs over a range of sizes, because its smallest case silently checks the wrong file.

The empty pattern is already mentioned in a comment, which says that the pattern must hold at least one byte. Nothing enforces it, though. With an empty pattern and size 10, the loop computes an index modulo `e.contents.size()`, which is a division by zero and undefined behaviour. It happens on the first read that is due any bytes, probably far from the line that made the mistake. Giving empty contents to a path that was generated before leads to the same division, so the stale size is not always as harmless as a few wrong bytes.

For `add_file` the cure is to set `generated_size` to 0 along with the fields that it already sets. The alternative is to assign a fresh `Entry`, which would clear everything at once, but that would also wipe failures set earlier on the path. The service deliberately lets a failure be set before its file is added, and tests of the program call `fail_read` before `add_file` on the same path. Resetting the single stale field keeps that order working.

For size 0 I could add a separate flag to the entry that says whether it is generated. That would mean changing the class declaration to express something that the existing fields can already hold. A generated file of no bytes cannot be told apart from an empty plain file by anything that reads it. So `add_generated_file` clears the pattern when the size is 0, and the entry then is a plain file with empty contents. The total becomes 0, and the read of 8 bytes returns 0.

For the empty pattern I throw `std::invalid_argument` from `add_generated_file`, with the path in its message. I prefer this to quietly serving an empty file, because a test that asks for 10 bytes and receives none would be misled in a new way. I also avoid `raise_failure`, since that stands for a refusal by the simulated system, and the program under test might handle it. This is a mistake in the test itself. The check runs before `entry` is called, so a refused set-up leaves no half-made entry behind. An empty pattern with size 0 stays allowed, because no byte of it is ever needed.

The remaining problem is the cost. The present loop performs one modulo and one store for every byte. Tests of the program set up generated files of 100 MiB and 1 GiB, so wherever such a file is read to its end, that work is repeated for each byte of it. `std::memcpy` can do nearly all of it once the pattern's starting point is known.

I put the copying in a file-local function, `fill_repeating`. It does one modulo to find where in the pattern the position falls, copies from there to the pattern's end, and then copies the pattern's beginning up to that starting point. If the buffer is not full by then, it holds exactly one whole round of the pattern, rotated to the right start. Whatever follows is the same round again, so the filled part can be copied after itself, and it doubles each time. A one-byte pattern such as "x" fills a 512-byte buffer with one copy of one byte and nine doublings. Copying the pattern once per round would be simpler, but for that same pattern it would still mean one call per byte.

Take the pattern "abc" with size 10, and a read of 8 bytes at position 4. Today 6 bytes are left before the end, and the loop picks indices 1, 2, 0, 1, 2, 0, which give "bcabca". In the new code the count is also 6. The start is 4 modulo 3, which is 1, so the first copy gives "bc" and the second gives "a". The 3 bytes "bca" are then copied after themselves, and the result is again "bcabca".

Plain files can use the same function. Their total is the length of their contents, so a position that is due any bytes lies inside the contents, and the requested bytes never run past the end. The first copy does everything, and the next one has no room left. That removes the branch between the two kinds in `copy_out`. It also means that what a test reads from a plain file and from a generated file passes through the same code.

Two places work out how many bytes lie before a limit: the end of the data and the point where a read failure is due. Each has its own protection against the subtraction wrapping, and each needs a comment to explain it. I replace both with `bytes_before`, which returns 0 when the position is at or past the limit. A failure after 100 bytes still limits a read of 128 from the start to 100 bytes, and a read at position 100 still raises before any count is made. The one-byte limit for a character device stays after both.

There is an edge case when a file is replaced by a shorter one while it is open. At position 9 in contents that are now 5 bytes long, the count is 0 today, but the code still forms a pointer 9 bytes past `contents.data()`, which is outside the string. `fill_repeating` returns at once when there is nothing to fill, so no such pointer is formed. The same early return keeps empty contents away from the modulo. I leave `char_device` alone in `add_generated_file`, so a path already set up as a device keeps serving one byte at a time.

Tests should pin down the set-up cases first: "hello" added over a generated file reads back as exactly 5 bytes, size 0 reads as empty, and an empty pattern with a non-zero size throws `std::invalid_argument`. For the copying, a generated file with a three-byte pattern should be read with buffers shorter than the pattern, equal to it and longer than it, starting at positions that are not multiples of 3, and each byte should be compared with the pattern at its own index. A read failure that falls in the middle of a round is worth one more case, since it ends a read where neither the pattern nor the file ends.

@@ -4,14 +4,57 @@
  * makes, so a failure may be set before its file is added. Reading, peeking and closing look the
  * entry up again by the handle's path, so a change made while a file is open shows at the next
  * call. read and peek share copy_out, but read alone moves the position.
+ *
+ * The bytes of every file are a pattern gone through from its first byte: a plain file goes through
+ * its contents once, and a generated file repeats its pattern until its size is reached. An entry
+ * is generated when its generated_size is not 0, so add_file and add_generated_file keep that field
+ * in step with what was asked for last. copy_out works out how many bytes are due and leaves the
+ * copying to fill_repeating, which serves both kinds.
  */
 #include "support/fake_file_service.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 namespace loramenu::testing {
+
+namespace {
+
+// How many of the `wanted` bytes from `position` on lie before `end`. A position at or past the end
+// gives 0, as when the file was replaced by a shorter one while open.
+std::size_t bytes_before(std::size_t end, std::size_t position, std::size_t wanted) {
+  if (position >= end) return 0;
+  return std::min(wanted, end - position);
+}
+
+// Copies the `size` bytes at `from`, or as many as still fit, behind the first `done` bytes of
+// `into`. Gives the number of bytes done after that.
+std::size_t copy_behind(std::span<std::uint8_t> into, std::size_t done, const void* from,
+                        std::size_t size) {
+  const std::size_t n = std::min(size, into.size() - done);
+  std::memcpy(into.data() + done, from, n);
+  return done + n;
+}
+
+// Fills `into` with the bytes from `position` on of the pattern written over and over. The pattern
+// must hold at least one byte unless `into` is empty.
+void fill_repeating(std::string_view pattern, std::size_t position,
+                    std::span<std::uint8_t> into) {
+  if (into.empty()) return;
+  // Pattern "abc" at position 4 starts at index 1: "bc" is copied first and then "a", which makes
+  // one whole round, "bca".
+  const std::size_t start = position % pattern.size();
+  std::size_t done = copy_behind(into, 0, pattern.data() + start, pattern.size() - start);
+  done = copy_behind(into, done, pattern.data(), start);
+  // What is done is now whole rounds, so it can be copied behind itself: "bca", "bcabca" and so on,
+  // doubling until `into` is full. The two ranges never overlap.
+  while (done < into.size()) done = copy_behind(into, done, into.data(), done);
+}
+
+}  // namespace
 
 std::string FakeFileService::host_path(const std::string& dos_path) {
   std::string path = dos_path.rfind("C:\\", 0) == 0 ? dos_path.substr(3) : dos_path;
@@ -24,6 +67,9 @@
   Entry& e = entry(dos_path);
   e.contents = std::move(contents);
   e.char_device = char_device;
+  // The path may have been a generated file before, and its size must not outlive it. The failures
+  // set for the path stay.
+  e.generated_size = 0;
   e.directory = false;
 }
 
@@ -48,6 +94,13 @@
 
 void FakeFileService::add_generated_file(const std::string& dos_path, std::string pattern,
                                          std::size_t size) {
+  // A mistake in the test, so it is reported at the set-up and not as a failure of the system that
+  // the program could handle.
+  if (pattern.empty() && size != 0)
+    throw std::invalid_argument("generated file with an empty pattern: " + dos_path);
+  // A generated_size of 0 marks a plain file, so a generated file of no bytes is kept as a plain
+  // file without contents.
+  if (size == 0) pattern.clear();
   Entry& e = entry(dos_path);
   e.contents = std::move(pattern);
   e.generated_size = size;
@@ -120,7 +173,6 @@
 }
 
 std::size_t FakeFileService::copy_out(int handle, std::span<std::uint8_t> into) {
-  const std::size_t size = into.size();
   const Open& o = open_.at(handle);
   const auto it = entries_.find(o.path);
   if (it == entries_.end()) return 0;
@@ -128,20 +180,14 @@
   if (e.bad_alloc_on_read) throw std::bad_alloc();
   if (e.read_error && o.position >= e.read_error_after) raise_failure(*e.read_error);
   const std::size_t total = e.generated_size != 0 ? e.generated_size : e.contents.size();
-  // The inner min keeps the subtraction from wrapping when the file was replaced by a shorter one
-  // while open; n is then 0.
-  std::size_t n = std::min(size, total - std::min(o.position, total));
+  std::size_t n = bytes_before(total, o.position, into.size());
   // With a failure after 100 bytes, a read of 128 from the start gets at most 100, and one at
-  // position 100 raises above. That earlier test also keeps this subtraction from wrapping.
-  if (e.read_error) n = std::min(n, e.read_error_after - o.position);
+  // position 100 raises above.
+  if (e.read_error) n = bytes_before(e.read_error_after, o.position, n);
   if (e.char_device) n = std::min<std::size_t>(n, 1);
-  if (e.generated_size != 0) {
-    // Pattern "abc" at position 4 gives contents[1], "b". The pattern must hold at least one byte.
-    for (std::size_t i = 0; i < n; ++i)
-      into[i] = static_cast<std::uint8_t>(e.contents[(o.position + i) % e.contents.size()]);
-  } else {
-    std::memcpy(into.data(), e.contents.data() + o.position, n);
-  }
+  // A plain file ends where its contents end, so only a generated one is repeated. Empty contents
+  // belong to an empty file, for which n is 0.
+  fill_repeating(e.contents, o.position, into.first(n));
   return n;
 }
 
